While someone captures a set live, the tilt hint ignores what they have already done. A person who has tilted the board's top well away, with its bottom still to do, can still be told to tilt the top and then the bottom. Once some side of the board has been tilted away by half of its bar's range, the hint should ask for just the sides still to do, about the axis that is further behind. Before that, the tilt hint keeps its present wording. The hints about placement and distance, and the sentences about what a finished set lacks, stay as they are.

The live hint gets its advice from the list of sentences that `lacking()` returns. It takes the first sentence, cuts it after the colon and shows the rest. That works for a summary, but the tilt sentences describe an axis as a whole. The advice for the up-and-down axis is "tilt its top and then its bottom 30-45 degrees away", and it does not depend on whether one of those two has already been done.

The information needed to do better is already at hand. `GuideProgress` carries the least and most tilt about each axis in `tiltX` and `tiltY`, where positive means the top, or the right side, is away from the camera. The hint also has a precedent for being specific: when the first sentence is about the board staying in the middle, it replaces the general advice with one third of the picture. Tilt deserves the same treatment.

Take a set whose sideways tilt is complete and whose tilt about x runs from 0 to 30 degrees. With the default range of 50 degrees, that bar stands at 0.6. Today the person reads "tilt its top and then its bottom 30-45 degrees away", although the top is done. With the new code, 30 passes the 25 degrees that count as done for one side while the bottom's 0 does not, so the advice becomes "tilt its bottom 30-45 degrees away".

The threshold for a side is half of its bar's range, and I choose that share for a reason. The bar measures the most tilt minus the least, so if both sides reach half, the bar is full. An axis that is still short therefore always has at least one side below the threshold, and the hint always has something to name. A fixed number of degrees would lose that property as soon as somebody changed `barRanges`.

When both axes are short, I pick the one with the emptier bar, and the tilt about x wins a tie. This follows the existing rule that the measure furthest from its goal comes first. If only the top has been tilted, to 30 degrees, the bars are 0.6 and 0, so the hint asks for the left and then the right side. Once the right side also reaches 30, the bars tie and it asks for the bottom. Once the bottom is done too, it asks for the left side.

If no side has reached its threshold, `tiltAdvice` returns an empty string and the hint falls back to the sentence's own advice. With all four extremes at 0, the person therefore reads exactly what they read today. I want that because naming a single side to someone who has barely started tilting would be worse than the general instruction. Small accidental tilts of 10 or 20 degrees, under the default ranges, do not change the wording either.

The awkward part is how the hint knows what the first sentence is about. For placement it compares the start of the text with "the board stays in the middle". Doing the same for tilt would mean matching several differently worded sentences, and a later rewording would silently switch the specific advice off. I prefer to record the kind of shortfall next to its sentence, so that the hint asks for `Measure::Tilt` or `Measure::Placement` instead of reading prose.

`lacking()` is declared as returning strings, and I do not want to touch the class declaration for this. So the body that builds and sorts the list becomes a file-local function, `shortfalls`, which takes the progress and the rules. `lacking()` turns its result into plain sentences, and `hint()` uses the richer entries directly. The hint already holds the progress in `now`, so it passes that on instead of having it worked out a second time.

I considered putting the side-by-side wording into the sentences themselves, so that `missing()` would change as well. I decide against it. The video path reports `missing()` once the guide has finished with a recording, and someone who records again probably starts a fresh set and needs every side in it. The live view, which shows `hint()`, is where earlier tilts still count towards the same set. So the sentences keep their text, and their order still comes from a stable sort on the same shares.

A few edges need checking. A bar range of zero or less makes that bar full, so its axis is never the short one; its sides count as done, which merely means the fallback is not used. When one axis is full, at least one of its sides has reached half, so the other axis always gets specific advice. If both of its sides are still open, that advice has the same words as the present sentence. When tilt is not the first shortfall, `tiltAdvice` is not called at all.

For placement, the order of work stays the same: the sentence's advice is set first, and the block that looks for the least covered third then overwrites it. Only the condition in front of that block changes, from a text comparison to the recorded kind. The size sentence goes through the plain path, where the text after the colon is used as before, including the fallback to the whole sentence if there is no colon.

Tests should build sightings from a grid projected through the assumed focal length, so that the tilt of each is known. One should keep sideways tilts to both sides plus the top at 30 degrees and expect the hint to ask for the bottom alone, with the mirrored case for left and right. Another should keep only boards that face the camera and pin the present general wording. A third should check that `missing()` gives the same sentences in the same order for those sets, since that is the part most easily disturbed by moving the list into its own function.

@@ -38,6 +38,20 @@
 // Distance used as "no kept frame to compare with": larger than any L1
 // distance of four values in [0, 1].
 constexpr double kNoKeptFrame = 4.0;
+
+// A side of the board counts as tilted away once its tilt fills this share of
+// its axis's bar. Both sides at half fill the bar, so an axis still short
+// always has a side left to name.
+constexpr double kTiltedSideShare = 0.5;
+
+// What the kept frames' spread can fall short of.
+enum class Measure { Tilt, Placement, Size };
+
+struct Shortfall {
+    double share;          // how much of the goal is reached, under 1
+    Measure measure;
+    std::string sentence;  // what is wrong, a colon, and what to do
+};
 
 std::array<cv::Point2f, 4> outerCorners(const std::vector<cv::Point2f>& corners, cv::Size patternSize)
 {
@@ -126,6 +140,29 @@
         {"bottom-left corner", "bottom edge", "bottom-right corner"},
     };
     return names[row][col];
+}
+
+// What to do next about tilts that fall short: the sides not yet tilted away,
+// about the axis with the emptier bar. Empty while no side has been tilted
+// far enough: the sentence's general advice suits that.
+std::string tiltAdvice(const GuideProgress& now, const CaptureRules& rules)
+{
+    const double enoughX = kTiltedSideShare * rules.barRanges[3];
+    const double enoughY = kTiltedSideShare * rules.barRanges[4];
+    const bool top = now.tiltX[1] >= enoughX;
+    const bool bottom = -now.tiltX[0] >= enoughX;
+    const bool right = now.tiltY[1] >= enoughY;
+    const bool left = -now.tiltY[0] >= enoughY;
+    if (!top && !bottom && !right && !left)
+        return {};
+    if (now.bars[3] <= now.bars[4]) {
+        if (top == bottom)
+            return "tilt its top and then its bottom 30-45 degrees away";
+        return top ? "tilt its bottom 30-45 degrees away" : "tilt its top 30-45 degrees away";
+    }
+    if (left == right)
+        return "turn its left and then its right side 30-45 degrees away";
+    return left ? "turn its right side 30-45 degrees away" : "turn its left side 30-45 degrees away";
 }
 
 }  // namespace
@@ -475,13 +512,13 @@
     return lacking();
 }
 
-std::vector<std::string> CaptureGuide::lacking() const
-{
-    const GuideProgress now = progress();
+// What the kept frames' spread falls short of: each measure as a share of its
+// goal, the one furthest from it first.
+static std::vector<Shortfall> shortfalls(const GuideProgress& now, const CaptureRules& rules)
+{
     if (now.enough || now.kept == 0)
         return {};
-    // Each measure as a share of its goal; the one furthest from it first.
-    std::vector<std::pair<double, std::string>> short_;
+    std::vector<Shortfall> short_;
     const double tilt = std::min(now.bars[3], now.bars[4]);
     if (tilt < 1.0) {
         const double most = std::max({std::abs(now.tiltX[0]), std::abs(now.tiltX[1]), std::abs(now.tiltY[0]),
@@ -496,19 +533,26 @@
             sentence = "the board tilts only sideways: tilt its top and then its bottom 30-45 degrees away";
         else
             sentence = "the board tilts only up and down: turn its left and then its right side 30-45 degrees away";
-        short_.emplace_back(tilt, sentence);
+        short_.push_back({tilt, Measure::Tilt, sentence});
     }
     const double placement =
-        std::min({now.coverage / std::max(rules_.enoughCoverage, 1e-9), now.bars[0], now.bars[1]});
+        std::min({now.coverage / std::max(rules.enoughCoverage, 1e-9), now.bars[0], now.bars[1]});
     if (placement < 1.0)
-        short_.emplace_back(placement, "the board stays in the middle: bring it near each corner of the picture");
+        short_.push_back({placement, Measure::Placement,
+                          "the board stays in the middle: bring it near each corner of the picture"});
     if (now.bars[2] < 1.0)
-        short_.emplace_back(now.bars[2], "the board stays at one distance: bring it close enough to fill the picture");
+        short_.push_back({now.bars[2], Measure::Size,
+                          "the board stays at one distance: bring it close enough to fill the picture"});
     std::stable_sort(short_.begin(), short_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Shortfall& a, const Shortfall& b) { return a.share < b.share; });
+    return short_;
+}
+
+std::vector<std::string> CaptureGuide::lacking() const
+{
     std::vector<std::string> sentences;
-    for (const auto& entry : short_)
-        sentences.push_back(entry.second);
+    for (const Shortfall& entry : shortfalls(progress(), rules_))
+        sentences.push_back(entry.sentence);
     return sentences;
 }
 
@@ -525,13 +569,17 @@
         return "Enough views: Detect Corners, then calibrate";
     std::string advice;
     if (now.kept > 0) {
-        const std::vector<std::string> sentences = lacking();
-        if (!sentences.empty()) {
-            // The sentence's advice, after its colon.
-            const std::string& first = sentences.front();
-            const std::size_t colon = first.find(": ");
-            advice = colon == std::string::npos ? first : first.substr(colon + 2);
-            if (first.rfind("the board stays in the middle", 0) == 0) {
+        const std::vector<Shortfall> lacks = shortfalls(now, rules_);
+        if (!lacks.empty()) {
+            const Shortfall& first = lacks.front();
+            if (first.measure == Measure::Tilt)
+                advice = tiltAdvice(now, rules_);
+            if (advice.empty()) {
+                // The sentence's advice, after its colon.
+                const std::size_t colon = first.sentence.find(": ");
+                advice = colon == std::string::npos ? first.sentence : first.sentence.substr(colon + 2);
+            }
+            if (first.measure == Measure::Placement) {
                 // The third of the picture (3 x 3) with the most cells not yet reached.
                 const int cells = now.cells;
                 int counts[3][3] = {};
